The shell folder tests look at a single level of the test tree. They list and query the items of the tree folder, which the desktop binds, but they never open a folder inside it and ask that folder the same questions. A nested folder that answers from its parent's directory would therefore pass. Please cover a folder bound from the tree folder: what it lists under the folder and file flags, the full path it gives for an item, its folder-first ordering, and its refusal of a name that exists only in its parent.

The comment at the top of the tests says that each one works through `m_tree`, and the `Names` helper has that folder built in. It calls `m_tree->EnumObjects` and then `m_tree->GetDisplayNameOf`, and its only parameter is the `SHCONTF` flags. The enumeration checks can therefore describe one directory only, the tree folder itself.

This matters because of how `m_tree` comes about. `SetUp` starts from the desktop folder and an absolute path, so `m_tree` is bound by the desktop. A folder bound by another ordinary folder is a different case: it probably has to join its parent's path with the name held in the item. If that join were wrong, the nested folder could still exist as an object while reading the wrong directory, and these tests would not notice.

The fixture needs slightly more content first. A nested folder that holds only another folder cannot show that the file flag works, and it cannot show ordering between a folder and a file. I add one file, `aside.txt`, inside `b-folder` next to `deeper`. The tree folder's own listing does not change, because the new file sits one level below it and `EnumerationFollowsTheFlags` expects only direct children.

The file's name is deliberate. By name alone, `aside.txt` comes before `deeper`. `CompareIDs` is documented to put folders before files, so comparing `deeper` with `aside.txt` must give a negative value even though the names point the other way. With a file called `inner.txt`, both rules would agree, and the check would pass even if the nested folder failed to recognise `deeper` as a directory.

For the listing I let `Names` take the folder as its first argument and use it for both calls inside the helper. A second helper for nested folders would repeat the `Next` loop along with its checks on the string type and the item size. A default argument that falls back to `m_tree` would save touching the three existing calls, but it would hide which folder a test is asking about, and that is now the point. The existing calls pass `m_tree` explicitly and keep their expected lists.

Two inputs show the difference. Today `Names(SHCONTF_FOLDERS)` can only give `b-folder`, since it always asks the tree folder. Afterwards `Names(m_tree, SHCONTF_FOLDERS)` expects that same single name, while `Names(nested, SHCONTF_FOLDERS)` expects `deeper`. If the nested object were reading its parent's directory, the second call would return `b-folder` and the test would fail with both lists in the message. Asking the nested folder for folders and files together should give `aside.txt` and then `deeper`. I expect that order because the tree folder's listing already puts `A.txt` ahead of `b-folder`, so enumeration goes by name and does not put folders first.

Listing is only one way a folder uses its own location, so the test also asks for the parsing name of `aside.txt`. The expected text is `m_folder` followed by `/b-folder/aside.txt`. A folder that dropped its own component would give `m_folder` followed by `/aside.txt`, which is a path to nothing. That check catches a mistake in building the path even if the enumeration happens to be right.

The negative case uses `A.txt`, which `SetUp` creates in the tree folder and not in `b-folder`. Parsing it through the nested folder should give `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` and leave the out list null. This says more than an invented name would, because a name that exists nowhere fails whichever directory is searched, whereas `A.txt` would be found if the lookup went to the parent. I reset `list` to null before the call, since it still holds the address of the freed item list for `b-folder`.

Ownership stays simple. The test frees the item list for `b-folder` straight after binding, as `SetUp` is documented to do for the tree, so everything after that also relies on the nested folder having kept what it needs. The nested folder is a local, and the test releases it at the end. The opening comment has to change with this, because it is not true that every test goes through `m_tree`, and it should say who releases the extra interface.

I leave some neighbouring behaviour alone. An enumeration with no matching items might return `S_OK` or `S_FALSE` from `EnumObjects`, and nothing I rely on settles which, so none of the new calls asks for an empty listing. I also don't rename anything inside `b-folder`, because the tree persists on disk and the nested expectations should hold however often the fixture is set up. All the new checks are read-only queries on that one folder.

@@ -1,9 +1,10 @@
 /*
  * Builds a real directory tree under CORVALE_HOME and checks the IShellFolder view of it. SetUp
  * gets the desktop folder, parses the tree's absolute path into an item list and binds that list
- * to m_tree. Each test then enumerates, compares, renames or queries items through m_tree. Item
- * lists come from the task allocator and are freed with CoTaskMemFree, and TearDown releases both
- * folder interfaces.
+ * to m_tree. The tests then enumerate, compare, rename or query items, mostly through m_tree; one
+ * goes a level down and uses the folder bound to b-folder, which it releases itself. Item lists
+ * come from the task allocator and are freed with CoTaskMemFree, and TearDown releases m_desktop
+ * and m_tree.
  */
 #include "platform/shell/shell_folder.h"
 
@@ -37,6 +38,9 @@
         // expects it only when hidden items are asked for.
         for (const char* name : {"A.txt", "c.txt", ".dot"})
             std::ofstream(m_folder + "/" + name) << "x";
+        // b-folder also holds a file next to deeper. Its name sorts before "deeper", so only the
+        // folders-first rule can put deeper ahead of it.
+        std::ofstream(m_folder + "/b-folder/aside.txt") << "x";
         ASSERT_EQ(SHGetDesktopFolder(&m_desktop), S_OK);
         std::u16string path = Wide(m_folder);
         LPITEMIDLIST list = nullptr;
@@ -54,17 +58,17 @@
             m_desktop->Release();
     }
 
-    // Enumerates the tree with the given SHCONTF flags and returns each item's normal display name
+    // Enumerates folder with the given SHCONTF flags and returns each item's normal display name
     // in the order Next yields them. Each item is checked for a byte-string name and the expected
     // size, then freed.
-    std::vector<std::string> Names(DWORD flags) {
+    std::vector<std::string> Names(IShellFolder* folder, DWORD flags) {
         IEnumIDList* items = nullptr;
-        EXPECT_EQ(m_tree->EnumObjects(nullptr, flags, &items), S_OK);
+        EXPECT_EQ(folder->EnumObjects(nullptr, flags, &items), S_OK);
         std::vector<std::string> names;
         LPITEMIDLIST item = nullptr;
         while (items->Next(1, &item, nullptr) == S_OK) {
             STRRET name{};
-            EXPECT_EQ(m_tree->GetDisplayNameOf(item, SHGDN_NORMAL, &name), S_OK);
+            EXPECT_EQ(folder->GetDisplayNameOf(item, SHGDN_NORMAL, &name), S_OK);
             EXPECT_EQ(name.uType, static_cast<UINT>(STRRET_CSTR));
             names.emplace_back(name.cStr);
             // An item is {cb, name, 0} followed by the list's end.
@@ -84,9 +88,9 @@
     // SHCONTF_INCLUDEHIDDEN is what admits .dot. The folder-only and file-only runs leave it out,
     // so .dot does not appear in them.
     const DWORD all = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN;
-    EXPECT_EQ(Names(all), (std::vector<std::string>{".dot", "A.txt", "b-folder", "c.txt"}));
-    EXPECT_EQ(Names(SHCONTF_FOLDERS), (std::vector<std::string>{"b-folder"}));
-    EXPECT_EQ(Names(SHCONTF_NONFOLDERS), (std::vector<std::string>{"A.txt", "c.txt"}));
+    EXPECT_EQ(Names(m_tree, all), (std::vector<std::string>{".dot", "A.txt", "b-folder", "c.txt"}));
+    EXPECT_EQ(Names(m_tree, SHCONTF_FOLDERS), (std::vector<std::string>{"b-folder"}));
+    EXPECT_EQ(Names(m_tree, SHCONTF_NONFOLDERS), (std::vector<std::string>{"A.txt", "c.txt"}));
 }
 
 // The desktop has exactly one child, the root: its item list resolves to "/", and a second Next
@@ -186,4 +190,38 @@
     CoTaskMemFree(list);
 }
 
+// A folder bound from m_tree answers from its own directory, not from its parent's: b-folder lists,
+// names, orders and looks up its own two items.
+TEST_F(ShellFolderTest, NestedFolderAnswersFromItsOwnDirectory) {
+    std::u16string folderName = u"b-folder";
+    LPITEMIDLIST list = nullptr;
+    ASSERT_EQ(m_tree->ParseDisplayName(nullptr, nullptr, folderName.data(), nullptr, &list, nullptr), S_OK);
+    IShellFolder* nested = nullptr;
+    ASSERT_EQ(m_tree->BindToObject(list, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&nested)), S_OK);
+    CoTaskMemFree(list);
+    EXPECT_EQ(Names(nested, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS), (std::vector<std::string>{"aside.txt", "deeper"}));
+    EXPECT_EQ(Names(nested, SHCONTF_FOLDERS), (std::vector<std::string>{"deeper"}));
+    EXPECT_EQ(Names(nested, SHCONTF_NONFOLDERS), (std::vector<std::string>{"aside.txt"}));
+
+    std::u16string names[] = {u"deeper", u"aside.txt"};
+    LPITEMIDLIST lists[2] = {};
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(nested->ParseDisplayName(nullptr, nullptr, names[i].data(), nullptr, &lists[i], nullptr), S_OK);
+    STRRET name{};
+    ASSERT_EQ(nested->GetDisplayNameOf(lists[1], SHGDN_FORPARSING, &name), S_OK);
+    EXPECT_EQ(std::string(name.cStr), m_folder + "/b-folder/aside.txt");
+    // The folder comes first although its name sorts after the file's.
+    EXPECT_LT(static_cast<short>(HRESULT_CODE(nested->CompareIDs(0, lists[0], lists[1]))), 0);
+
+    // A.txt exists, but only in the parent.
+    std::u16string outer = u"A.txt";
+    list = nullptr;
+    EXPECT_EQ(nested->ParseDisplayName(nullptr, nullptr, outer.data(), nullptr, &list, nullptr),
+              HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(list, nullptr);
+    for (LPITEMIDLIST item : lists)
+        CoTaskMemFree(item);
+    nested->Release();
+}
+
 } // namespace
